The level data tests read the colour name of luggage pieces, gates and colour frames, and compare those names. When a name is missing, the comparison treats the empty text as one more colour. A colour frame with no second material therefore passes the rule that it must not take the first piece, and a frame set with one nameless side passes as having two different colours. A gate or frame that lacks the expected child crashes the test program instead. Missing colours on pieces, gates and colour frames should be reported as test failures that say where they are.

The colour checks rest on MaterialName, which returns the name of one material of an object, or an empty string when the object, its MeshRenderer or the material at that index is absent. That is a reasonable answer for a lookup. The trouble is that its callers use the result as if it were always a colour, and none of the comparisons I am changing asks whether it is empty first.

The clearest case is the rule that no colour frame may take the first piece. For each AirportFrame and each FrameRemover, the test reads material 1 of child 0 and expects it to differ from first.colour. An inequality is the wrong shape for detecting absence, because an empty string differs from every real colour. A frame whose colour is missing therefore satisfies the rule without anything having been compared.

Take a first piece named "Red" and a frame whose child 0 carries only one material. GetMaterial(1) gives nullptr, so MaterialName returns "", and EXPECT_NE("", "Red") passes today. With the new lines, the same frame produces a failure saying that the frame has no colour on child 0. The inequality itself still holds, but the test as a whole fails, which is the result I want for that data.

The frame sets have the same hole in a slightly different form. The test reads left from child 0 and right from child 1, expects them to differ, and then accepts the set if pieceBefore holds for either side. With left "Red" and right "", the two names differ, and a suitable red piece satisfies the second condition alone. A set with only one working side therefore passes both checks today. Under the new lines, reading the right side records a failure for child 1, whatever the left side offers.

There is also the missing child. Transform::GetChild returns nullptr when the index is out of range, and the present expressions call gameObject() on that result directly. A gate with two children, where the test asks for child 2, makes the test program dereference a null pointer. That most likely ends the whole run, so the remaining levels are never checked and nothing names the gate at fault.

I put the reading and the check together in one helper, FrameColour, which takes the gate or frame and a child index. It passes nullptr on to MaterialName when the child is absent, so a missing child, a missing renderer, a missing material and a nameless material all arrive as the same empty string and are caught by a single expectation. The message uses engine::ObjectPath, which scene.h already declares for messages, so the reader gets the object path and the child index.

I considered making MaterialName itself fail on an empty result. It takes any object and any material index, though, and it knows neither which gate the child belongs to nor that the child was missing in the first place, so its message would be poorer. Leaving it as a plain lookup also lets the pieces be checked beside their other per-piece expectations, where a SCOPED_TRACE already gives the position along the track. The alternative of writing an emptiness check next to each comparison would repeat the same lines five times, and it would be easy to forget at the next one.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE for two reasons. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. The nonfatal form also lets the loop carry on, so one run reports every nameless frame across the levels instead of stopping at the first. The cost is that a nameless gate may give two failures, one from the helper and one from pieceBefore, and I accept that because both point at the same gate.

The pieces need the same treatment, since they are the other half of each comparison. If the first piece had no name, every properly coloured frame would differ from it and the rule would again pass on nothing. I therefore expect a name on each piece in the test that walks over all of them, and I repeat the expectation for the first piece right before the frames are compared, so that this test does not depend on another one for its meaning. The frame comparisons also gain the frame's z in their message, because the present ones do not say which frame clashes.

The existing levels should satisfy the stricter reading. The header for the security frames describes the AirportFrame flasher as the second material of child 0, which is exactly what the test reads. For FrameRemover I infer the same layout from the existing expression; it is probably right, but it has to be checked against the prefab. The gate and set colours are already matched against pieces, which makes empty names there unlikely, except on one side of a set.

A check of this kind should itself be pinned down, because real levels with complete data never exercise the failing path. I add a test that builds a small frame in code and asks for its colour with no child, with one material only, and with a nameless second material, expecting exactly one nonfatal failure with the right message each time. It then names the material "Red" and expects that name back. A second side repeats the nameless case at child 1, which is the frame set situation described above. Building the objects through CreateObject and AddComponent avoids relying on any particular entry in the material library.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h, so that header joins the includes. It is part of the test library already in use and brings in no new dependency. The existing conditions keep their strictness: the inequalities and the pieceBefore calls compare the same names as before when the names are present. The only data whose outcome changes is data with a colour missing, which moves from a silent pass or a crash to a reported failure.

@@ -14,6 +14,7 @@
 #include "platform/physics/physics.h"
 #include "platform/render/render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
   auto* r = o ? o->GetComponent<engine::MeshRenderer>() : nullptr;
   auto* m = r ? r->GetMaterial(index) : nullptr;
   return m ? m->name : "";
+}
+
+// The colour name a gate or colour frame shows on its child number `child`: that
+// child's second material. A missing child, material or name fails the test here,
+// because an empty name differs from every colour and would pass the checks that two
+// colours are not the same.
+std::string FrameColour(GameObject* frame, int child) {
+  engine::Transform* part = frame->transform()->GetChild(child);
+  std::string colour = MaterialName(part ? part->gameObject() : nullptr, 1);
+  EXPECT_FALSE(colour.empty())
+      << engine::ObjectPath(frame) << " has no colour on child " << child;
+  return colour;
 }
 
 template <class T>
@@ -103,6 +116,7 @@
     const std::set<std::string> sizes = {"Luggage_Small", "Luggage_Medium", "Luggage_Large"};
     for (const Piece& p : level.pieces) {
       SCOPED_TRACE(p.colour + " piece at z " + std::to_string(p.at.z));
+      EXPECT_FALSE(p.colour.empty()) << "the piece has no colour";
       EXPECT_TRUE(sizes.count(p.object->Tag()));
       EXPECT_EQ(level.f.world().LayerName(p.object->Layer()), "Luggage_Ownerless");
       auto* box = p.object->GetComponent<engine::BoxCollider>();
@@ -132,10 +146,12 @@
     const Piece& first = level.pieces.front();
     EXPECT_TRUE(first.object->GetComponent<game::Luggage>()->firstOnPlatform);
     EXPECT_NEAR(first.at.x, level.player->transform()->Position().x, 1e-4f);
+    // Without a name of its own the piece would differ from every frame.
+    EXPECT_FALSE(first.colour.empty()) << "the first piece has no colour";
     for (GameObject* frame : With<game::AirportFrame>(level.f.world()))
-      EXPECT_NE(MaterialName(frame->transform()->GetChild(0)->gameObject(), 1), first.colour);
+      EXPECT_NE(FrameColour(frame, 0), first.colour) << "flasher frame at z " << level.Z(frame);
     for (GameObject* frame : With<game::FrameRemover>(level.f.world()))
-      EXPECT_NE(MaterialName(frame->transform()->GetChild(0)->gameObject(), 1), first.colour);
+      EXPECT_NE(FrameColour(frame, 0), first.colour) << "glass frame at z " << level.Z(frame);
   }
 }
 
@@ -149,12 +165,13 @@
       });
     };
     for (GameObject* g : level.f.world().FindAllWithTag("FramePass")) {
-      std::string colour = MaterialName(g->transform()->GetChild(2)->gameObject(), 1);
+      std::string colour = FrameColour(g, 2);
       EXPECT_TRUE(pieceBefore(colour, level.Z(g))) << colour << " gate at z " << level.Z(g);
     }
     for (GameObject* set : With<game::AirportFrames_V3>(level.f.world())) {
-      std::string left = MaterialName(set->transform()->GetChild(0)->gameObject(), 1);
-      std::string right = MaterialName(set->transform()->GetChild(1)->gameObject(), 1);
+      // Both sides need a colour, even when a piece fits one of them.
+      std::string left = FrameColour(set, 0);
+      std::string right = FrameColour(set, 1);
       EXPECT_NE(left, right);
       EXPECT_TRUE(pieceBefore(left, level.Z(set)) || pieceBefore(right, level.Z(set)))
           << "frame set at z " << level.Z(set);
@@ -225,4 +242,34 @@
   }
 }
 
+// The checks above compare colour names, so a name that is missing has to fail where it
+// is read: a set with one nameless side would else count as two different colours.
+TEST(LevelData, AGateOrFrameSideWithoutAColourIsReported) {
+  testsupport::GameFixture f;
+  GameObject* frame = f.world().CreateObject("Frame");
+  auto addSide = [&](const std::string& name) {
+    GameObject* side = f.world().CreateObject(name, frame->transform());
+    return side->AddComponent<engine::MeshRenderer>();
+  };
+  // No child to read.
+  EXPECT_NONFATAL_FAILURE(FrameColour(frame, 0), "Frame has no colour on child 0");
+
+  // A child with its first material only, then with a nameless second one.
+  engine::MeshRenderer* left = addSide("Left");
+  left->materials.resize(1);
+  left->materials[0].name = "Blue";
+  EXPECT_NONFATAL_FAILURE(FrameColour(frame, 0), "Frame has no colour on child 0");
+  left->materials.resize(2);
+  EXPECT_NONFATAL_FAILURE(FrameColour(frame, 0), "Frame has no colour on child 0");
+  left->materials[1].name = "Red";
+  EXPECT_EQ(FrameColour(frame, 0), "Red");
+
+  // The other side is read on its own: a coloured left side does not cover for it.
+  engine::MeshRenderer* right = addSide("Right");
+  right->materials.resize(2);
+  EXPECT_NONFATAL_FAILURE(FrameColour(frame, 1), "Frame has no colour on child 1");
+  right->materials[1].name = "Green";
+  EXPECT_EQ(FrameColour(frame, 1), "Green");
+}
+
 }  // namespace
